The test of a message that cannot be sent tries only a direct call with one plain text. Return and the button are not tried against a failing connection. Nothing checks that quotes or a slash command stay in the input as typed, that the kept text can be sent afterwards, or that Escape still leaves the box. Sends that succeed are not checked for a stray alert, and a wrong number of close requests does not say which message caused it. Please cover these cases, with failures that name the case, so that a player's unsent message stays protected.

The failure path of this box matters most to the player, because a line that did not go out must neither look sent nor be lost. The present test sets `sender.fails`, types "are you there?", calls `clickedSendButton()` and checks four things: no close request, the text still in the input, an empty log and a `QMessageBox` among the top-level widgets. Those checks are right, but they cover a single route and a single text.

A player does not call `clickedSendButton()`. The player presses Return or the button, and the neighbouring test already shows that the button acts on the press. Both routes probably end in the same function, but no check says so for a failing sender. If the Return handler were one day written to close the box after sending, whatever the result, the present failure test would still pass.

The text is the second gap. "are you there?" reads the same as typed and as sent, apart from its prefix. The box straightens typographic quotes for the server, so a box that wrote the straightened text back into its input would pass today. A curly-quoted text tells the two apart. A text that begins with a slash is worth a case as well, because it goes out without a prefix and could take its own branch.

The third gap is what happens next. Keeping the box and its text is only useful if the player can send again when the connection returns, or leave the box. The present test stops at the alert. A box that kept its text but ignored a second attempt would satisfy every check in it.

I make the failure test a table, in the form that the success test already uses, with a name, the typed text and the way of sending. The way is a plain function pointer filled from lambdas that capture nothing, so it needs neither `std::function` nor an enum with a switch. Three rows send the same plain text by call, Return and button. Two more rows send the quotes and the slash command by call. A full product of routes and texts would add rows without adding a distinct question.

With several failures in one test, the alert check needs care. An alert from the first row could still be a top-level widget when the second row looks for one, and the second row would then pass without raising anything. Each row therefore has to start with no alert. The deletion loop in `TearDown` does exactly that work, so I give it the name `dropAlerts()` and call it at the top of each row as well as at the end of the test.

I also call it from `SetUp`. The search goes through all top-level widgets of the application, so a message box left by another suite in the same process would count as ours. That is harmless for a check that wants an alert, but it would make the check weaker than it looks, and it would break a check that wants none. `TearDown` already deletes every such widget, so clearing before the test adds no new kind of interference.

The search itself becomes `alerted()`, a static member beside `dropAlerts()`, because several tests now ask the question. I let it answer only whether there is an alert. The contract of the box says that the network alert shows, and I do not want to pin how many widgets serve that purpose, or their wording, from a test of the message box.

Take the Return row with "are you there?". Under the present lines this combination never runs, since the only failing send is the direct call. Under the new lines the key press goes to the input while `sender.fails` is true, and the row expects `closed` to be 0, the input to hold "are you there?", `log.total()` to be 0 and `alerted()` to be true. If any of these is wrong, the message carries "by Return". For the quotes row the input must still hold the curly quotes around "good", so a box that left straight quotes there would fail.

The retry gets its own test, because it follows one box through two states. A Kibitz box fails once with the curly-quoted "good". The alert is then dropped and `sender.fails` is cleared. The second call must record exactly one line, `kibitz "good"` with straight quotes, and add exactly one log entry, the curly text plus a newline. `closed` must be 1 and no new alert may appear. `RecordingSender` keeps no line while it fails, so the single recorded line belongs to the second attempt. Leaving is a separate test too: after a failed send and a dropped alert, Escape must raise `closed` to 1, with no line recorded and nothing in the log.

The success side has a related weakness. `EXPECT_EQ(closed, 6)` after the loop compares only a total. If one case failed to ask for a close, the output would say 5 against 6 and leave the reader to find the case. If one case asked twice and another not at all, the total would still be 6. I take the count before each case, as the loop already does with `echoes`, and expect one more after it, with `c.name` in the message. The total stays, since it still confirms that all six cases ran.

In the same loop, and after the Return and button sends, I expect `alerted()` to be false. A sender that accepted the line gives no reason for a network alert, and until now a box that raised one on every send would have passed all of these tests. For "hello" to the opponent, the present lines check the line sent, the echo and its type. The new ones also require exactly one further close request and no alert, both reported under "tell opponent".

One detail concerns readable failures. Comparing a `QString` directly probably makes GoogleTest print it as a sequence of raw elements, which is hard to read for curly quotes. In the table I compare `text().toStdString()` with the typed bytes, so a mismatch prints as ordinary strings. I keep the existing explanation that nothing is echoed as sent and put the case name in front of it. The comment at the head of the file also has to mention sending again and leaving, because it summarises what happens after a failure.

@@ -2,7 +2,8 @@
  * Checks a small box that sends one typed message behind a prefix set by its kind. A test fills
  * the input and sends by call, Return or button; the line lands in the RecordingSender, its echo
  * in the ChatLog, and the close callback raises a counter. When sending fails, nothing is echoed
- * or closed: the box keeps its text and an alert appears.
+ * or closed: the box keeps its text and an alert appears. The kept text can then be sent again,
+ * or the box left with Escape.
  */
 #include "board/ui/game_message_box.h"
 
@@ -25,12 +26,26 @@
 
     class GameMessageBoxTest : public ::testing::Test {
     protected:
-        void TearDown() override
+        // An alert left behind by another suite would pass for one raised here, so the alerts are
+        // dropped before each test as well as after it.
+        void SetUp() override { dropAlerts(); }
+        void TearDown() override { dropAlerts(); }
+
+        static void dropAlerts()
         {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (qobject_cast<QMessageBox*>(widget))
                     delete widget;
             }
+        }
+
+        static bool alerted()
+        {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (qobject_cast<QMessageBox*>(widget))
+                    return true;
+            }
+            return false;
         }
 
         // The caller owns the box, and the callback counts without destroying it, so a test can go
@@ -70,6 +85,7 @@
             // The log is shared by all six cases and grows by one each time, so the total is
             // compared with the count before the case.
             const int echoes = log.total();
+            const int closes = closed;
             auto made = box(c.kind);
             made->inputBox()->setText(QString::fromUtf8(c.typed));
             made->clickedSendButton();
@@ -79,6 +95,8 @@
             // curly here though they were straightened for the server.
             EXPECT_EQ(log.getChatAt(log.total() - 1), std::string(c.typed) + "\n") << c.name;
             EXPECT_EQ(log.getTypeAt(log.total() - 1), "typed_text") << c.name;
+            EXPECT_EQ(closed, closes + 1) << c.name << ": one close request per line sent";
+            EXPECT_FALSE(alerted()) << c.name << ": alert although the line went out";
         }
         EXPECT_EQ(closed, 6);
     }
@@ -96,21 +114,70 @@
         // release is given, which pins the action to the press.
         QTest::mousePress(made->sendButton(), Qt::LeftButton);
         EXPECT_EQ(sender.lines.size(), 2u) << "the button acts when pressed";
+        EXPECT_FALSE(alerted()) << "alert although both lines went out";
     }
 
     TEST_F(GameMessageBoxTest, LineThatCannotGoOutKeepsTheBoxAndItsText)
     {
+        struct Case {
+            const char* name;
+            const char* typed;
+            void (*send)(GameMessageBox&);
+        };
+        const Case cases[] = {
+            { "by call", "are you there?", [](GameMessageBox& b) { b.clickedSendButton(); } },
+            { "by Return", "are you there?",
+                [](GameMessageBox& b) { QTest::keyClick(b.inputBox(), Qt::Key_Return); } },
+            { "by button", "are you there?",
+                [](GameMessageBox& b) { QTest::mousePress(b.sendButton(), Qt::LeftButton); } },
+            { "typographic quotes stay as typed", "\u201Cgood\u201D",
+                [](GameMessageBox& b) { b.clickedSendButton(); } },
+            { "a command stays as typed", "/finger bob",
+                [](GameMessageBox& b) { b.clickedSendButton(); } },
+        };
         sender.fails = true;
-        auto made = box(Kind::TellOpponent);
-        made->inputBox()->setText("are you there?");
+        for (const auto& c : cases) {
+            // The alert of the case before must not pass for this one's.
+            dropAlerts();
+            auto made = box(Kind::TellOpponent);
+            made->inputBox()->setText(QString::fromUtf8(c.typed));
+            c.send(*made);
+            EXPECT_EQ(closed, 0) << c.name;
+            EXPECT_EQ(made->inputBox()->text().toStdString(), c.typed) << c.name;
+            EXPECT_EQ(log.total(), 0) << c.name << ": nothing echoed as sent";
+            EXPECT_TRUE(alerted()) << c.name << ": no alert for the failed send";
+        }
+    }
+
+    TEST_F(GameMessageBoxTest, TextKeptAfterAFailedSendCanBeSentAgain)
+    {
+        sender.fails = true;
+        auto made = box(Kind::Kibitz);
+        made->inputBox()->setText(QString::fromUtf8("\u201Cgood\u201D"));
         made->clickedSendButton();
-        EXPECT_EQ(closed, 0);
-        EXPECT_EQ(made->inputBox()->text(), "are you there?");
+        ASSERT_TRUE(alerted());
+        dropAlerts();
+        sender.fails = false;
+        made->clickedSendButton();
+        EXPECT_EQ(sender.lines, (Lines { "kibitz \"good\"" }));
+        ASSERT_EQ(log.total(), 1) << "only the line that went out is echoed";
+        EXPECT_EQ(log.getChatAt(0), "\u201Cgood\u201D\n");
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(alerted()) << "alert although the second attempt went out";
+    }
+
+    TEST_F(GameMessageBoxTest, EscapeLeavesTheBoxAfterAFailedSend)
+    {
+        sender.fails = true;
+        auto made = box(Kind::Whisper);
+        made->inputBox()->setText("hm");
+        made->clickedSendButton();
+        ASSERT_EQ(closed, 0);
+        dropAlerts();
+        QTest::keyClick(made->inputBox(), Qt::Key_Escape);
+        EXPECT_EQ(closed, 1);
+        EXPECT_TRUE(sender.lines.empty());
         EXPECT_EQ(log.total(), 0) << "nothing echoed as sent";
-        bool alerted = false;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            alerted |= qobject_cast<QMessageBox*>(widget) != nullptr;
-        EXPECT_TRUE(alerted);
     }
 
     TEST_F(GameMessageBoxTest, KeyboardStaysInsideAndEscapeCloses)
